EstimateTimeLeft rounds any estimate above two minutes to 15 seconds, but DurationText cuts off seconds from one hour on, and minutes as well from one day on. Long estimates therefore read too low: 47 hours and 55 minutes left is worded as "1 day, 23 hours". Past a month, the text still gives hours, which an estimate cannot support. From one hour on, the estimate should be the nearest value that its wording can express, and from 30 days on it should be in whole days. Shorter estimates, the refresh pace and DurationText's own results must stay as they are.

EstimateTimeLeft and DurationText each make a decision about precision, and the two decisions do not fit together. The first rounds the remaining seconds to a multiple of 15 once they exceed 120, to a multiple of 5 above 15, and to whole seconds otherwise. The second then chooses which units to name. It drops the seconds from one hour on, and the minutes too from 86400 seconds on. It drops them by integer division, so whatever falls below the smallest named unit is lost rather than rounded.

Below one hour this works well, because the text names every second that the rounding leaves. Above one hour the careful rounding to 15 seconds is followed by a plain truncation. The displayed estimate is then never above the rounded one, and it can be nearly a minute too low, or nearly an hour too low once days are involved. An estimate that always errs in the optimistic direction is the wrong kind of error for someone waiting on a long operation.

Two inputs show it. Suppose 3645 seconds have passed at 50 percent, so 3645 seconds are left. Today the step of 15 leaves 3645 unchanged, and the text says "1 hour", although the nearest minute is 1 hour and 1 minute. With a step of 60, the quotient 60.75 rounds to 61, which gives 3660 seconds and "1 hour, 1 minute". Now take 172500 seconds left, which is 47 hours and 55 minutes. Today that stays 172500 and reads "1 day, 23 hours". With a step of 3600, the quotient of about 47.92 rounds to 48, which gives 172800 seconds and "2 days".

So the rounding step has to follow the smallest unit that the wording shows. That rule currently exists only implicitly, in the branches of DurationText. Copying its limits into EstimateTimeLeft would work at first, but the two would drift apart as soon as someone changed the wording. I prefer to state the rule once, in smallestShownUnit, and let both functions ask it.

The other obvious place for a correction is DurationText itself, which could round instead of truncating. I decide against that, because DurationText is a public function that words an exact duration, and the tests compare its results with fixed texts. Rounding there would change what every caller gets, while only the estimate is inexact. The estimate should arrive at DurationText already in a form that loses nothing.

Once smallestShownUnit exists, DurationText has to use it, otherwise the rule would still live in two places. Its present body has two branches with one line per unit, and the hour line appears in both. I replace them with a table of units from year down to second, and one loop that takes each unit off the remainder and stops below the smallest shown unit. The results stay the same, because taking off years of 365 days, then months of 30 days, then days is the same arithmetic as the existing divisions and remainders. For 400 days the loop finds 1 year, leaves 35 days, and yields "1 year, 1 month, 5 days", as now.

The zero case needs care in that loop. Today seconds are worded below one hour when they are nonzero or when there are no minutes, so 60 gives "1 minute" and 0 gives "0 seconds". In the loop, a zero count is skipped unless the unit is the second and no part has been collected yet. The second is reached only when the duration is below one hour, so a whole hour or a whole day can never gain a stray "0 seconds".

The table holds pointers to the words rather than copies. The texts in GeneralTexts are changeable globals, and the present code reads them at the moment of display. A table of QString values would freeze whatever text was in place when the table was built, and its contents would also depend on the order in which static objects are initialised. Addresses of globals are constants, so the table can be constexpr, and each lookup still sees the current text.

For estimates of 30 days or more I go one step further than the wording requires. DurationText would still show hours there, and I leave that alone, but an extrapolation over a month does not justify them. Rounding to whole days is enough to remove them, because DurationText skips units with a zero count. With 3474000 seconds left, which is 40 days and 5 hours, today's text is "1 month, 10 days, 5 hours". After rounding to days it is "1 month, 10 days".

The limits between the steps deserve a check, since rounding can carry a value across one of them. An estimate of 86390 seconds is still below a day, so it is rounded by minutes and becomes 86400. DurationText then applies its rule for days, but 86400 is also a whole number of hours, so nothing is cut and the text is "1 day". The same holds just below an hour and just below 30 days: rounding up reaches the limit at most, and the limit is a multiple of the next step. Exact halves keep going to the even multiple, so 3630 seconds reads "1 hour" and 3690 reads "1 hour, 2 minutes".

I do the rounding in double and convert to std::int64_t once. A float represents every whole number only up to 16777216, and a multiple that came out slightly too low would lose a whole unit to the truncation afterwards. The steps of 1, 5 and 15 seconds and their limits stay, so 3590 seconds still becomes 3585 and reads "59 minutes, 45 seconds".

The refresh interval depends on the rounded value, and that must remain so: 17 seconds becomes 15 and is refreshed after one second. As the rounded value now has its own variable, the call to FTimerUpd.SetTime has to compare that one instead of the raw estimate. Overlooking this would quietly change the pace for values between 15 and 17.5 seconds. The branch for a negative estimate comes before the rounding and is not affected.

Tests should use a fake tick source and 50 percent progress, where the time left equals the time elapsed. They should pin 3645, 86390, 172500 and 3474000 seconds to the texts above, along with 3590 as a value that must not change. For DurationText, the cases worth pinning are 0, 60, 3600, 86400 and 400 days, since they cover the zero rule and both changes of the smallest unit. The zip code passes its percentage straight to EstimateTimeLeft, so it gets the better wording without any change of its own.

@@ -3,7 +3,8 @@
  * percentage, into a worded estimate of the time left. The timers read the clock through
  * GetTickCount, so swapping the shared gTickSource affects even running ones, whose start still
  * comes from the old source. TTimeLeft pairs a stopwatch with a timer that paces the text, and
- * needs a Reset before it serves another operation.
+ * needs a Reset before it serves another operation. Long estimates are rounded to a unit that
+ * their text shows, so that DurationText has nothing left to cut off.
  */
 #include "support/timeleft.h"
 
@@ -24,13 +25,52 @@
 
 TTickSource gTickSource = nullptr;
 
+constexpr std::int64_t SecPerMinute = 60;
+constexpr std::int64_t SecPerHour = 60 * SecPerMinute;
+constexpr std::int64_t SecPerDay = 24 * SecPerHour;
+constexpr std::int64_t SecPerMonth = 30 * SecPerDay;
+constexpr std::int64_t SecPerYear = 365 * SecPerDay;
+
+// A unit of time with its words. The pointers lead to the changeable texts, so that the text
+// current at the moment of display is used.
+struct TDurationUnit {
+  std::int64_t Seconds;
+  const QString* Singular;
+  const QString* Plural;
+};
+
+// From the largest to the smallest, the order in which DurationText takes them off.
+constexpr TDurationUnit DurationUnits[] = {
+    {SecPerYear, &GeneralTexts::slngDefYear, &GeneralTexts::slngDefYears},
+    {SecPerMonth, &GeneralTexts::slngDefMonth, &GeneralTexts::slngDefMonths},
+    {SecPerDay, &GeneralTexts::slngDefDay, &GeneralTexts::slngDefDays},
+    {SecPerHour, &GeneralTexts::slngDefHour, &GeneralTexts::slngDefHours},
+    {SecPerMinute, &GeneralTexts::slngDefMinute, &GeneralTexts::slngDefMinutes},
+    {1, &GeneralTexts::slngDefSecond, &GeneralTexts::slngDefSeconds},
+};
+
 // Format("%d %s", Count, word) with the singular word for exactly one.
 QString countText(std::int64_t Count, const QString& Singular, const QString& Plural) {
   return QStringLiteral("%1 %2").arg(QString::number(Count), Count == 1 ? Singular : Plural);
 }
 
-// Rounds to the nearest multiple of Step, halves to even (the default rounding mode).
-float roundTo(float Seconds, float Step) { return std::nearbyint(Seconds / Step) * Step; }
+// Length in seconds of the smallest unit that DurationText names for a duration of Seconds; it
+// cuts off whatever lies below.
+std::int64_t smallestShownUnit(std::int64_t Seconds) {
+  if (Seconds >= SecPerDay) return SecPerHour;
+  if (Seconds >= SecPerHour) return SecPerMinute;
+  return 1;
+}
+
+// The step in seconds to which an estimate is rounded. From one hour on it is the smallest unit
+// shown; from 30 days on whole days, because hours would claim too much precision.
+double estimateStep(double Seconds) {
+  if (Seconds >= double(SecPerMonth)) return double(SecPerDay);
+  if (Seconds >= double(SecPerHour)) return double(smallestShownUnit(std::int64_t(Seconds)));
+  if (Seconds > 120) return 15;
+  if (Seconds > 15) return 5;
+  return 1;
+}
 
 }  // namespace
 
@@ -94,45 +134,35 @@
     FLastTimeLeft.clear();
     return FLastTimeLeft;
   }
-  if (seconds > 120)
-    seconds = roundTo(seconds, 15);
-  else if (seconds > 15)
-    seconds = roundTo(seconds, 5);
-  else
-    seconds = std::nearbyint(seconds);
+  // Rounds to the nearest multiple of step, halves to even (the default rounding mode).
+  const double step = estimateStep(seconds);
+  const std::int64_t rounded = std::int64_t(std::nearbyint(double(seconds) / step) * step);
   // The registered text carries a printf-style "%s" for the duration.
   FLastTimeLeft = GeneralTexts::slngDefTimeLeft;
   const qsizetype at = FLastTimeLeft.indexOf(QLatin1String("%s"));
-  const QString duration = DurationText(std::int64_t(seconds));
+  const QString duration = DurationText(rounded);
   if (at >= 0)
     FLastTimeLeft.replace(at, 2, duration);
   else
     FLastTimeLeft += duration;
   // Tests the rounded value: 17 s has become 15 by now and is refreshed after one second.
-  FTimerUpd.SetTime(seconds > 15 ? 5000 : 1000);
+  FTimerUpd.SetTime(rounded > 15 ? 5000 : 1000);
   return FLastTimeLeft;
 }
 
 QString DurationText(std::int64_t Seconds) {
-  using namespace GeneralTexts;
   if (Seconds < 0) Seconds = 0;
   QStringList parts;
   // From 86400 s on, minutes and seconds are dropped; 400 days give 1 year, 1 month, 5 days.
-  const std::int64_t days = Seconds / 86400;
-  const std::int64_t hours = Seconds % 86400 / 3600;
-  if (days > 0) {
-    const std::int64_t years = days / 365, months = days % 365 / 30, rest = days % 365 % 30;
-    if (years) parts << countText(years, slngDefYear, slngDefYears);
-    if (months) parts << countText(months, slngDefMonth, slngDefMonths);
-    if (rest) parts << countText(rest, slngDefDay, slngDefDays);
-    if (hours) parts << countText(hours, slngDefHour, slngDefHours);
-    return parts.join(QLatin1String(", "));
+  const std::int64_t smallest = smallestShownUnit(Seconds);
+  for (const TDurationUnit& unit : DurationUnits) {
+    if (unit.Seconds < smallest) break;
+    const std::int64_t count = Seconds / unit.Seconds;
+    Seconds %= unit.Seconds;
+    // Seconds appear only below one hour, and a zero only when it would stand alone: 60 gives "1
+    // minute", 0 gives "0 seconds".
+    if (count || (unit.Seconds == 1 && parts.isEmpty()))
+      parts << countText(count, *unit.Singular, *unit.Plural);
   }
-  const std::int64_t minutes = Seconds % 3600 / 60, seconds = Seconds % 60;
-  if (hours) parts << countText(hours, slngDefHour, slngDefHours);
-  if (minutes) parts << countText(minutes, slngDefMinute, slngDefMinutes);
-  // Seconds appear only below one hour, and a zero only when it would stand alone: 60 gives "1
-  // minute", 0 gives "0 seconds".
-  if (!hours && (seconds || !minutes)) parts << countText(seconds, slngDefSecond, slngDefSeconds);
   return parts.join(QLatin1String(", "));
 }
